The preview lists say nothing when what they show is incomplete or empty. A table cut at the preview's row or column bound looks the same as a whole one. An archive or backup set with no listed entries is just an empty grid, and one whose rows reach the listing limit ends without comment. Someone deciding whether a found file is worth recovering can misread both. Show a short line of text under the list in these cases, also for a table without rows. A list with rows that is not cut should look as it does now.

The pane has three list pages: archive entries, backup files and tables. Each one is filled by passing headings and cells to a PreviewRowsModel and then bringing its page to the front. Nothing on those pages can carry a remark about the data, so apart from the table box and its label for an MDF file, the grid is the only thing the user sees.

For tables the information already exists and is dropped. SetTableView passes ColumnsOf(table) and table.rows to the model and ignores table.truncated, the flag that TableView carries for a file larger than the preview's bounds. The table header sets those bounds at 100000 rows and 256 columns. A user who scrolls to the last row of a cut table has every reason to think the file ends there.

Archives and backup sets have the opposite problem more often. ShowArchive brings its page to the front whatever the row count is, and ShowBackup does the same once a set has been read. With zero rows the user gets six or five headings over an empty grid. That could mean an empty archive, a damaged one or a version the lister does not read, and the pane does not even say that it looked and found nothing. Both listers also stop at a maximum, kMaxArchiveRows and kBackupMaxDescriptors, and a list that ends there gives no sign of it.

Take a CSV file of 250000 rows and 4 columns. Today SetTableView receives 100000 rows with truncated set, fills the model, and the page looks complete. With the notice, TableNotice sees the flag, finds the row bound reached and the column bound not reached, and the line under the grid reads "The table is shown up to 100000 rows; the file holds more." A CSV file of 20 rows and 4 columns has the flag clear and has rows, so TableNotice returns an empty string and the label stays hidden.

Now take an archive for which ListArchiveEntries returns an empty vector. Today the six headings appear with nothing beneath them. With the notice, ListNotice gets a row count of 0 and returns the text passed for the empty case, which says that no entries were found and that the archive may be empty, damaged or of an unsupported version. I keep "may be" because the pane receives only the rows and cannot tell these causes apart.

I considered sending an empty archive to the hex page instead, since ShowArchive returns a bool and could return false. That would change which page opens for such files, and callers and tests probably rely on the archive page. It would also do nothing for a cut table. A line of text leaves the choice of page alone and serves all three lists in the same way.

The line needs a place in the layout. The table list already sits on a page with a vertical layout, so the label goes below it there. The archive and backup lists are added to the stack directly and have no room for a second widget, so MakeListPage gives each of them a page of the same kind, with zero margins and zero spacing. While the label is hidden the grid therefore fills the same area as before.

This has one consequence that is easy to miss. The stack then holds the page and not the list, so Show has to select m_archiveList->parentWidget() and m_backupList->parentWidget(). QStackedLayout ignores a widget it does not contain apart from a warning, so leaving the old assignments would keep the previous page in front. Code that reads m_archiveList or m_backupList still gets the same QTableView with the same model and id; only its parent is different.

I do not want new members for three labels, because the class declaration would have to change for something that only these pages use. The label gets a fixed object name, and SetListNotice looks it up among the direct children of the list's parent. The lookup runs once per list filled and three times per close, over a handful of widgets, so its cost does not matter. The search is limited to direct children so that the label inside the table bar is never a candidate.

For tables I trust the truncated flag and use the sizes only to choose the wording. A table with exactly 256 columns and no flag is complete, so comparing the column count alone would produce a false notice. When the flag is set, the text names the rows, the columns or both, depending on which bound the shown table has reached. If neither has been reached, it says only that part of the table is shown. The archive and backup listers return plain rows without such a flag, so there ListNotice compares the count with the limit, and its text says that the file may hold more.

The backup limit needs some care. By its declaration it counts descriptor blocks, so a set with many blocks that are not files could probably stop with fewer rows than the limit, and then no notice appears. The rows alone cannot reveal that case, and I prefer silence to a guess. Where the row count does reach the limit, the notice is justified.

The notice must not outlive its file. ClosePreview clears the three models, so I clear the three notices right after them, which fits its job of leaving no data of the last file behind. SetTableView also sets the notice on each call, with an empty string when there is nothing to say. The tables of an MDF file all go through it, so choosing a table with rows after one without rows hides the line again.

The label wraps its text. A label in a layout contributes to the minimum width, and one long unwrapped sentence could force the pane wider than its frame. It uses the colour value 0x005E1F, in keeping with the pane's green background, and a small margin so that the text does not touch the edge. The sentences are literals, as the string table has no entries for them that I know of.

A test should open an archive without entries and check that CurrentView is still View::Archive, that ArchiveRows has no rows, and that the label named previewNotice beside the list is not hidden and has text. It should then open a small archive with entries and expect the label to be hidden. For tables, a CSV with one row more than kTableMaxRows should give a text containing the shown row count, and a short CSV none. A last check calls ClosePreview after a cut table and expects the label to be hidden and empty.

@@ -50,6 +50,77 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The object name of the notice under a list. The label is a direct child of the list's page, and
+// the page is the list's parent, so the list is enough to find it again.
+constexpr char kNoticeName[] = "previewNotice";
+
+// Adds the notice as the last line of a list's page. It is hidden until SetListNotice gives it a
+// text, and takes no room while hidden.
+void AddListNotice(QWidget* page, QVBoxLayout* layout) {
+    auto* notice = new QLabel(page);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // Wrapped, so that a long sentence does not set the minimum width of the pane.
+    notice->setWordWrap(true);
+    notice->setContentsMargins(5, 3, 5, 3);
+    QPalette pal = notice->palette();
+    pal.setColor(QPalette::WindowText, ColorRef(0x005E1F));
+    notice->setPalette(pal);
+    notice->hide();
+    layout->addWidget(notice);
+}
+
+// A list with its notice below, on a page of their own. The page is the parent of the list
+// returned, and it is the page that goes into the stack.
+QTableView* MakeListPage(QWidget* parent, PreviewRowsModel* model, int id) {
+    auto* page = new QWidget(parent);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    QTableView* list = MakePreviewList(page, model, id);
+    layout->addWidget(list, 1);
+    AddListNotice(page, layout);
+    return list;
+}
+
+// Shows the text under the list; an empty text hides the notice.
+void SetListNotice(QTableView* list, const QString& text) {
+    auto* notice =
+        list->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+    if (!notice) return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The notice of a list whose lister returns rows alone. Whether it stopped early can only be told
+// from the count, so the text at the limit says "may".
+QString ListNotice(size_t rows, size_t limit, const QString& emptyText) {
+    if (rows == 0) return emptyText;
+    if (rows >= limit)
+        return QStringLiteral("The list stops at %1 rows; the file may hold more.").arg(static_cast<qulonglong>(rows));
+    return QString();
+}
+
+// The notice of a table. The truncated flag decides whether the table is cut, since one that just
+// fills the bounds is complete; the sizes only choose the wording.
+QString TableNotice(const TableView& table) {
+    if (table.truncated) {
+        const auto rows = static_cast<qulonglong>(table.rows.size());
+        const auto columns = static_cast<qulonglong>(table.columns.size());
+        const bool rowsFull = rows >= kTableMaxRows;
+        const bool columnsFull = columns >= kTableMaxColumns;
+        if (rowsFull && columnsFull)
+            return QStringLiteral("The table is shown up to %1 rows and %2 columns; the file holds more.")
+                .arg(rows)
+                .arg(columns);
+        if (rowsFull) return QStringLiteral("The table is shown up to %1 rows; the file holds more.").arg(rows);
+        if (columnsFull)
+            return QStringLiteral("The table is shown up to %1 columns; the file holds more.").arg(columns);
+        return QStringLiteral("Only part of this table is shown.");
+    }
+    if (table.rows.empty()) return QStringLiteral("This table has no rows to show.");
+    return QString();
+}
 
 std::vector<PreviewColumn> ColumnsOf(const TableView& table) {
     std::vector<PreviewColumn> columns;
@@ -138,11 +209,11 @@
     m_stack->addWidget(m_hex);
 
     m_archiveRows = new PreviewRowsModel(this);
-    m_archiveList = MakePreviewList(this, m_archiveRows, 8990);
-    m_stack->addWidget(m_archiveList);
+    m_archiveList = MakeListPage(this, m_archiveRows, 8990);
+    m_stack->addWidget(m_archiveList->parentWidget());
     m_backupRows = new PreviewRowsModel(this);
-    m_backupList = MakePreviewList(this, m_backupRows, 8997);
-    m_stack->addWidget(m_backupList);
+    m_backupList = MakeListPage(this, m_backupRows, 8997);
+    m_stack->addWidget(m_backupList->parentWidget());
 
     // The table page: the box and its label in a 30-pixel bar over the list,
     // shown for data files only.
@@ -170,6 +241,9 @@
     m_tableList = MakePreviewList(m_tablePage, m_tableRows, 8995);
     tableLayout->addWidget(m_tableBar);
     tableLayout->addWidget(m_tableList, 1);
+    // This page has the bar as well, so it is built here and only the notice is shared with the
+    // other lists.
+    AddListNotice(m_tablePage, tableLayout);
     // The label and the box are hidden on their own as well as with the bar, so showing the bar
     // alone leaves it blank; ShowTable shows all three.
     m_tableBar->hide();
@@ -220,8 +294,9 @@
     switch (view) {
     case View::Placeholder: page = m_placeholder; break;
     case View::Hex: page = m_hex; break;
-    case View::Archive: page = m_archiveList; break;
-    case View::Backup: page = m_backupList; break;
+    // The stack holds the pages of these two lists and not the lists themselves.
+    case View::Archive: page = m_archiveList->parentWidget(); break;
+    case View::Backup: page = m_backupList->parentWidget(); break;
     case View::Table: page = m_tablePage; break;
     case View::Viewer: page = m_viewerHost; break;
     }
@@ -248,6 +323,10 @@
     m_archiveRows->Clear();
     m_backupRows->Clear();
     m_tableRows->Clear();
+    // The notices speak of the rows just cleared.
+    SetListNotice(m_archiveList, QString());
+    SetListNotice(m_backupList, QString());
+    SetListNotice(m_tableList, QString());
     m_hex->Reset();
     DropViewer();
     // From here on a failure report carrying the old number no longer matches, so ViewerFailed
@@ -382,6 +461,11 @@
                              {PreviewText(IDS_RATIO), 60, false},
                              {PreviewText(IDS_MODIFIED_DATE), 150, false}},
                             std::move(cells));
+    // The lister gives no reason for an empty result, so the text names the possible ones.
+    SetListNotice(m_archiveList,
+                  ListNotice(rows.size(), kMaxArchiveRows,
+                             QStringLiteral("No entries were found. The archive may be empty, damaged or of an "
+                                            "unsupported version.")));
     Show(View::Archive);
     return true;
 }
@@ -402,13 +486,19 @@
                             {PreviewText(IDS_CREATED_DATE), 140, false},
                             {PreviewText(IDS_LAST_ACCESS_DATE), 140, false}},
                            std::move(cells));
+    SetListNotice(m_backupList, ListNotice(rows->size(), kBackupMaxDescriptors,
+                                           QStringLiteral("No files were found in this backup set.")));
     Show(View::Backup);
     return true;
 }
 
 // CSV, DBF and MDF data all pass through here, each call replacing both the headings and the rows
-// of the one list.
-void CPreviewPane::SetTableView(const TableView& table) { m_tableRows->SetTable(ColumnsOf(table), table.rows); }
+// of the one list. The notice is set on every call too, so one left by the table chosen before in
+// the box does not stay under the next.
+void CPreviewPane::SetTableView(const TableView& table) {
+    m_tableRows->SetTable(ColumnsOf(table), table.rows);
+    SetListNotice(m_tableList, TableNotice(table));
+}
 
 // Returns false before switching the page, so the caller can fall back to hex. CSV and DBF files
 // hold a single table and need no box; an MDF file may hold several, so its names go into the box
